When a picture sheet is built, pictures that are missing, unreadable or empty are skipped in silence, and a sheet that cannot be made at all just comes back null. Whoever looks into an absent eye frame or body has nothing to go on. Log which pictures a sheet left out and why, and log the reason whenever no sheet is made, always with the sheet's key. Keep long lists short. Blank paths need no mention. A sheet with more pixels than the largest picture we decode should be refused before its memory is allocated.

`PictureSheet::init` has several ways to give up on something, and none of them says so. In the loading loop, a path for which `StagePicture::exists` is false is passed over with `continue`. The same happens to an image that does not come back from `StagePicture::image`, and to one whose width or height is not positive. After the loop, an empty `pieces` returns false, and further down a null result from `TextureCache::addImage` returns false as well.

Leaving a picture out is the documented behaviour, so the skipping itself is right. What is missing is the trace. The symptom appears far from the cause: `frameFor` gives null for that path, and a node shows nothing or has to cope with it. The event character node even calls `getOriginalSize()` directly on the body's frame, so a left-out body becomes a null dereference there. A log line written just before would point straight at the picture.

Lower layers probably log some of this already, since the image decoder promises one line for a corrupt image. That line cannot say which sheet was being built, though, and a path that fails `exists` never gets as far as the decoder. The sheet is the one place that knows both its key and the full set of pictures it was asked for, so the message belongs here. The file already includes the engine's log header, so no new dependency is needed.

I want a single line per sheet for the pictures left out, not one line per picture. A figure may come with a body and many eye and mouth frames, and if a whole set is absent, a line for each would bury everything else. So the loop collects each left-out path with its reason, and the text is put together afterwards. At most four pictures are named, and the remainder is given as a count. Four is enough to recognise a pattern in the paths.

To get a reason for each case I move the body of the loop into a helper, `loadPiece`, which returns an optional `Piece` and fills in a reason when it returns nothing. The order of the checks stays as it is: `exists`, then the decoded image, then its dimensions, then un-premultiplying and trimming. The combined condition on the image has to be split in two, because a picture that could not be read and one that has no area are different faults. For the second the reason includes the dimensions.

I considered returning an enum and mapping it to text in a second function. With three reasons that are only ever printed, this would be more machinery than the problem deserves, and the dimensions would need a separate way out. A string out-parameter is enough. Throwing would not suit the two-phase creation used here, where a failed `init` simply turns into a null pointer.

Take a sheet keyed `ev/a.pg` with the paths `ev/a.pg`, `ev/a_eye.pg` and `ev/a_mouth.pg`, where the eye picture is not in the package. Today `pieces` ends up with two entries, and this file logs nothing. With the new code `pieces` has the same two entries in the same order, and the log gets `PictureSheet "ev/a.pg": left out 1 of 3 pictures: ev/a_eye.pg (not in the package)`. The result handed to the caller does not differ.

Blank paths need a decision. A caller may well pass an empty string for a part that a figure does not have, and `StagePicture::dropTexture` already treats an empty path as a no-op. Reporting it as a missing picture would be noise, so an empty path that yields no piece is neither listed nor counted. That is why the total in the message is the number of packed pictures plus the number left out, instead of `paths.size()`.

When nothing could be packed there are two situations. If pictures were named and all of them failed, the line says that the sheet is not made and gives the same list of reasons. If no picture was named at all, because the list was empty or held only blank paths, it says that no picture was asked for. Both still return false, exactly as today. I keep these separate from the left-out line, so that a total failure does not produce two lines saying much the same.

The remaining gap is the size of the sheet. The pixel vector is allocated from `sheetWidth` and `sheetHeight` without any limit. With a `sheetWidth` of 8192 and a `sheetHeight` of 9016, the present code asks for 73,859,072 pixels, which is 295,436,288 bytes, then fills them and hands them to the texture cache. If the texture cannot be created after all that, `init` returns false without a word.

`Image::kMaxPixels` is the natural bound. It is 8192 times 8192, or 67,108,864 pixels, and its comment says that anything larger would not fit a texture anyway. For the sheet above, the new code compares the pixel count with this limit before allocating, logs the dimensions, the limit and the tallest picture, and returns false. A sheet of exactly the limit still goes through, because the comparison is a strict greater-than. The tallest picture is cheap to name, since `order` is sorted tallest first.

This check is the one place where a result can change. Some drivers might accept a texture above that limit, and such a sheet would now be refused. I accept this, because the engine already declines to decode a single picture of that size, and a null sheet is a result that callers can already receive. I don't query the driver's real maximum, because nothing else in this function talks to GL, and a sheet under the pixel limit that is still too long on one side is caught by the texture step.

That step, a null from `addImage`, now logs the sheet's dimensions before returning false. The dimensions are what matters there, as the likely causes are a side beyond the driver's limit or a shortage of memory. I state only that no texture could be created, because this code does not learn the exact cause.

A test can attach a log listener and build a sheet from one good picture and one missing path. It should find one line with the key, the missing path and its reason, while `contains` is true for the first path and false for the second. Further cases are a list of only missing paths, which should give null and one "not made" line from this class; a blank path beside a good picture, which should add no line from this class; and more than four missing paths, to pin down the shortened list. The oversized sheet is harder to test cheaply because it needs very large pictures, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // PictureSheet: trimming and shelf packing. Pictures are laid out tallest first in rows of a
 // sheet at least as wide as the widest picture, with two pixels between them so that filtering
 // at one picture's edge never reaches into its neighbour.
+// Pictures left out, and a sheet that cannot be made, are logged with the sheet's key and the
+// reason: the node that misses a frame later cannot tell why it is missing.
 #include "stage/PictureSheet.hpp"
 
 #include "engine/base/Log.hpp"
@@ -18,6 +20,7 @@
 
 constexpr int kGap = 2;
 constexpr int kPreferredWidth = 1024;
+constexpr std::size_t kMaxNamed = 4;   // left-out pictures named in one log line
 
 struct Piece {
     std::string path;
@@ -87,6 +90,47 @@
     return ring;
 }
 
+// A picture that was asked for and is not in the sheet.
+struct LeftOut {
+    std::string path;
+    std::string reason;
+};
+
+// Loads one picture and trims it; nothing when it cannot be packed, with the reason for the log.
+std::optional<Piece> loadPiece(const std::string& path, std::string& reason)
+{
+    if (!StagePicture::exists(path)) {
+        reason = "not in the package";
+        return std::nullopt;
+    }
+    auto image = StagePicture::image(path);
+    if (!image) {
+        reason = "cannot be read as a picture";
+        return std::nullopt;
+    }
+    if (image->width() <= 0 || image->height() <= 0) {
+        reason = "empty, " + std::to_string(image->width()) + " x " + std::to_string(image->height()) + " pixels";
+        return std::nullopt;
+    }
+    if (image->isPremultiplied()) image->unpremultiplyAlpha();
+    Piece piece{path, std::move(*image)};
+    trim(piece);
+    return piece;
+}
+
+// "a (reason), b (reason) and 3 more": the pictures left out, short enough for one log line.
+std::string describe(const std::vector<LeftOut>& leftOut)
+{
+    std::string text;
+    const std::size_t named = std::min(leftOut.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i].path + " (" + leftOut[i].reason + ")";
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 RefPtr<PictureSheet> PictureSheet::create(const std::string& key, const std::vector<std::string>& paths)
@@ -98,16 +142,25 @@
 {
     m_key = key;
     std::vector<Piece> pieces;
+    std::vector<LeftOut> leftOut;
     for (const std::string& path : paths) {
-        if (!StagePicture::exists(path)) continue;
-        auto image = StagePicture::image(path);
-        if (!image || image->width() <= 0 || image->height() <= 0) continue;
-        if (image->isPremultiplied()) image->unpremultiplyAlpha();
-        Piece piece{path, std::move(*image)};
-        trim(piece);
-        pieces.push_back(std::move(piece));
-    }
-    if (pieces.empty()) return false;
+        std::string reason;
+        if (auto piece = loadPiece(path, reason))
+            pieces.push_back(std::move(*piece));
+        else if (!path.empty())   // an empty path names no picture: nothing to report
+            leftOut.push_back({path, reason});
+    }
+    if (pieces.empty()) {
+        if (leftOut.empty())
+            engine::log("PictureSheet \"%s\": not made, no picture was asked for", key.c_str());
+        else
+            engine::log("PictureSheet \"%s\": not made, none of its %zu pictures can be packed: %s", key.c_str(),
+                        leftOut.size(), describe(leftOut).c_str());
+        return false;
+    }
+    if (!leftOut.empty())
+        engine::log("PictureSheet \"%s\": left out %zu of %zu pictures: %s", key.c_str(), leftOut.size(),
+                    pieces.size() + leftOut.size(), describe(leftOut).c_str());
 
     // Shelves, tallest pictures first.
     std::vector<Piece*> order;
@@ -131,7 +184,18 @@
     }
     const int sheetHeight = y + shelf;
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sheetWidth) * sheetHeight * 4, 0);
+    // The limit of a decoded picture holds for a sheet too; checked before its memory is taken.
+    const std::size_t sheetPixels = static_cast<std::size_t>(sheetWidth) * sheetHeight;
+    if (sheetPixels > Image::kMaxPixels) {
+        const Piece& tallest = *order.front();
+        engine::log("PictureSheet \"%s\": not made, %zu pictures need %d x %d pixels, more than %zu in all "
+                    "(tallest: %s, %d x %d)",
+                    key.c_str(), pieces.size(), sheetWidth, sheetHeight, Image::kMaxPixels, tallest.path.c_str(),
+                    tallest.width, tallest.height);
+        return false;
+    }
+
+    std::vector<std::uint8_t> pixels(sheetPixels * 4, 0);
     std::vector<Ring> rings;
     for (const Piece& p : pieces) {
         const auto& src = p.image.pixels();
@@ -151,7 +215,11 @@
     }
     if (!texture) {
         texture = TextureCache::shared().addImage(Image(sheetWidth, sheetHeight, std::move(pixels)), key);
-        if (!texture) return false;
+        if (!texture) {
+            engine::log("PictureSheet \"%s\": not made, no texture of %d x %d pixels could be created", key.c_str(),
+                        sheetWidth, sheetHeight);
+            return false;
+        }
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (isOpaque(pieces[i])) texture->addOpaqueRect(rings[i].x0, rings[i].y0, rings[i].x1, rings[i].y1);
     }
